When `--moves` is rejected, the summet analyse tool repeats the offending word but says little else. In a long list the same word can occur twice, so the user cannot tell which capture failed. An illegal capture also gives no hint whether the cell is already empty or lies outside the side's line. Make each `--moves` error give the capture's position in the list and what was expected there: the valid cell range, the side to move, or the reason and the legal cells. Keep the current wording at the start of each message, and leave normal output unchanged.

`play_listed` reads `--moves` word by word, plays each capture on the game and stops at the first one it cannot accept. There are three ways to fail: a malformed word, a side that is out of turn, and a cell that `is_legal` refuses. In each case the message holds the offending word and a fixed phrase. At that moment the function also has the whole position in `g`, including the player to move, and it discards all of that when it returns false.

That is a real gap for this tool, because a capture is only right or wrong relative to the position reached so far. The two sides alternate and every capture changes the grid, so one early slip often shows up several words later. The message "illegal capture V:C4" does not say whether C4 has already been taken or whether V is simply not playing in that line. If V:C4 is typed twice, it does not even say which of the two words is meant. The user has to replay the list by hand to find out.

The first thing I want is a counter in the loop, so that each message can carry the number of the capture, starting at 1. Each kind of failure then needs its own detail. A malformed word gets the range of cells for the chosen size, since a word like A:K9 is well formed and fails only because the grid is smaller. An out-of-turn word gets the side that is actually to move. An illegal cell gets the reason and the cells that would have been accepted.

For the reason I rely on what `rules.h` states: a legal capture is a non-zero cell in the line of the player to move. `in_line` answers one half of that, so if `is_legal` says no and `in_line` says yes, the cell must be empty. If the cell is outside the line I report that, even when it is empty as well, because the line is the first thing the user has to correct. For the legal cells I ask `is_legal` about every cell from 1 to `g.size` in both directions. I prefer this to working out the row or column from `cursor_x` and `cursor_y`, which would copy a rule into the tool that `rules.h` already answers. The grid has at most 64 cells and the scan runs once, on a failure, so its cost does not matter.

An alternative would be to trace every capture to stderr as it is played. That makes noise on successful runs and still leaves the user to interpret the last line. Since `fail` records one message and `report_bad_input` prints it with the exit code, putting the detail into that message fits the way the tool already reports bad input.

Take a 6 x 6 grid. With `--moves "V:C4"` the error is "--moves: V:C4 is out of turn" today, and it becomes "--moves: V:C4 is out of turn, number 1; A is to move", because Across starts. With `--moves "A:K9"` the text today ends at "(SIDE:CELL, side A or V)", although the side is correct. The new text continues with ", number 1; cells run from A1 to F6", which points at the actual mistake.

One edge case is a list that runs on after the side to move has nothing left to take. The scan then finds no cell, and an empty list after the colon would look like a fault in the message, so it says "none". Each message keeps its present wording as its beginning, so a check that looks for that phrase still holds. A check that compares the complete stderr line would not, and that should be confirmed among the existing tests.

Cell names are now needed in several messages as well as in the result line, so the small buffer around `cell_name` belongs in one helper, and the result line can use it too. Its format string stays the same, so stdout does not change. Tests should pin down the number on a failure after the first word, the side named for an out-of-turn word, the two separate reasons for an illegal cell, and one successful run with its exact output.

@@ -1,5 +1,7 @@
 // analyse --game summet --size W --map M [--negators 0|1] --iq IQ [--moves "A:C1 V:C4 ..."]
 // The computer's cell for the side to move after the listed captures.
+// A capture that cannot be played is reported with its number in --moves;
+// an illegal one also with the reason and the cells that were legal there.
 #include <sstream>
 #include <string>
 
@@ -9,25 +11,56 @@
 
 namespace {
 
+std::string name_of(int x, int y) {
+    char name[4];
+    summet::cell_name(x, y, name);
+    return name;
+}
+
+// The side as --moves writes it.
+const char* side_letter(int16_t player) { return player == summet::ACROSS ? "A" : "V"; }
+
+// The cells the side to move may take, each after a space; " none" without any.
+std::string legal_cells(const summet::Game& g) {
+    std::string cells;
+    for (int y = 1; y <= g.size; ++y) {
+        for (int x = 1; x <= g.size; ++x) {
+            if (summet::is_legal(g, x, y)) cells += " " + name_of(x, y);
+        }
+    }
+    return cells.empty() ? " none" : cells;
+}
+
+// Why the side to move may not take (x, y), and what it may take instead.
+std::string why_illegal(const summet::Game& g, int x, int y) {
+    const std::string side = side_letter(g.player);
+    const std::string reason =
+        summet::in_line(g, x, y) ? "the cell is empty" : "the cell is not in " + side + "'s line";
+    return reason + "; legal for " + side + ":" + legal_cells(g);
+}
+
 // Plays the listed captures from the start, Across first; false with the
 // error set for a malformed word, a side out of turn or an illegal cell.
 bool play_listed(tools::ToolArgs& args, summet::Game& g, const std::string& moves) {
     std::istringstream words(moves);
     std::string word;
+    int number = 0;
     while (words >> word) {
+        const std::string place = ", number " + std::to_string(++number);
         int x = 0, y = 0;
         const bool side_ok = word.size() > 2 && (word[0] == 'A' || word[0] == 'V') && word[1] == ':';
         if (!side_ok || !summet::parse_cell(word.c_str() + 2, g.size, x, y)) {
-            args.fail("--moves: bad capture " + word + " (SIDE:CELL, side A or V)");
+            args.fail("--moves: bad capture " + word + " (SIDE:CELL, side A or V)" + place +
+                      "; cells run from A1 to " + name_of(g.size, g.size));
             return false;
         }
         const int16_t side = word[0] == 'A' ? summet::ACROSS : summet::VERTICAL;
         if (side != g.player) {
-            args.fail("--moves: " + word + " is out of turn");
+            args.fail("--moves: " + word + " is out of turn" + place + "; " + side_letter(g.player) + " is to move");
             return false;
         }
         if (!summet::is_legal(g, x, y)) {
-            args.fail("--moves: illegal capture " + word);
+            args.fail("--moves: illegal capture " + word + place + ": " + why_illegal(g, x, y));
             return false;
         }
         summet::capture_cell(g, x, y);
@@ -57,9 +90,7 @@
         std::fprintf(out, "no move value %d\n", r.value);
         return tools::EXIT_OK;
     }
-    char name[4];
-    summet::cell_name(r.x, r.y, name);
-    std::fprintf(out, "move %s value %d depth %d\n", name, r.value, depth);
+    std::fprintf(out, "move %s value %d depth %d\n", name_of(r.x, r.y).c_str(), r.value, depth);
     return tools::EXIT_OK;
 }
 
